chunkedCbc loads the same AES key again for each 4,096-byte chunk, although only the IV differs between chunks. It also clears its output before reading its input, so passing one string as both gives a wrong result with a true return, and a failure partway leaves the output half written. The key should be set up once per call, input and output should be allowed to be the same string, and a false return should leave the output as it was. The AES block size and key length, now repeated as bare numbers, should each be defined once. Enciphered bytes must stay identical.

chunkedCbc cuts its input into chunks of kChunk bytes and restarts CBC on each one, with an IV built from the chunk counter. At present every pass of the loop calls EVP_CipherInit_ex with the cipher, the key, the IV and the direction, and then switches padding off again. Of those arguments the IV is the only one that differs from one chunk to the next, so the cipher selection, the AES key expansion and the padding setting are all repeated for nothing.

The second weakness is in how the output is filled. The function calls out->assign(in.size(), '\0') before it reads any of in. If a caller passes the same string for both, the input is gone before the first EVP_CipherUpdate, and the function still returns true. A comment warns about this, but the declaration in cipher.h says nothing of it, so someone working from the header can easily fall into it. The same early assign means that a failure in a later chunk leaves out with some processed chunks followed by zeros.

A small example shows the aliasing problem. Take a valid 32-character key and a string s of sixteen 'A' bytes, and call chunkedCbc(true, key, s, &s). Under the present lines s first becomes sixteen zero bytes, so the call returns true with the encryption of a zero block. Under the new lines s still holds the 'A' bytes while the cipher reads it, and afterwards it holds their encryption, the same bytes that a call with two separate strings gives.

For the key set-up, an input of 10,000 bytes is a good case, since it is 625 whole blocks. It splits into chunks of 4,096, 4,096 and 1,808 bytes with counters 0, 1 and 2. Today that means three full initialisations with the same key. With the new code it means one initialisation with the key and three that set only the IV. The IVs themselves do not change: the third chunk still has iv[8] equal to 2 and zeros elsewhere.

I put the one-time work into a helper, openCipher, which creates the context, gives it the cipher, key and direction, and switches padding off. Inside the loop, EVP_CipherInit_ex then gets null for the cipher and the key and -1 for the direction, which OpenSSL documents as leaving those settings alone. Passing the IV restarts the CBC chain, and that is what each chunk needs. The no-padding setting also survives such a call, because it is reset only when a new cipher is chosen.

I considered keeping the present loop and just moving the first initialisation in front of it, with the ok flag carried along. That would work, but the flag already has to guard the loop condition, the context and the final return, and one more step would make it harder to follow. Early returns read better here, provided that the context is freed on each of them. I therefore hold it in a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free, which needs the memory header. This also covers the allocation of the result string, which now happens while the context is alive and could throw.

For the output there are two reasonable designs. EVP_CipherUpdate can work in place when input and output start at the same address, so I could compare the two pointers and skip the assign when they match. That would leave two paths to reason about, and a failed call would still spoil the caller's data. Writing into a local result string and swapping it into out after the last chunk handles aliased and separate strings with the same code, and it gives the failure behaviour for free. The price is that an out with enough capacity already can no longer be reused, so such a call makes a fresh allocation the size of the message, which I accept for a development server.

The swap is safe when in and out are the same string because it comes after the loop, when in is no longer read. The same holds if out happens to be the key string, since the key is loaded before any output is stored. An empty input still passes the size check, skips the loop and returns true with an empty out. A bad size or a key of the wrong length still returns false before any OpenSSL call, and out is untouched in that case, as it is now.

The numbers 16 and 32 deserve names because several functions have to agree on them. pad and unpad work in the same blocks that chunkedCbc requires, and deriveSessionKeys trims its hex digits to exactly the length that chunkedCbc accepts as a key. I define kBlock and kKeyLength next to kChunk and use them in those places and for the IV array. The values are the same, so pad still adds 12 bytes to a 20-byte string, and unpad still rejects a last byte of 0 or anything above 16.

Callers need no change. The protocol code passes a separate string for the result both when it seals a payload and when it opens one, and when opening it looks at the result only after chunkedCbc and unpad have succeeded. The signature stays the same. The old comment about needing different strings would become false, so it has to give way to one that states the new guarantee.

The wire format is the part that must not move, since the game client derives the same keys and runs the same cipher on its side. A test should pin it by enciphering an input longer than two chunks and comparing it with the result of enciphering each chunk through a separate context, using the IV of its counter. That would catch a chain that carries over from one chunk to the next, the most likely mistake when a context is reused.

Further tests should cover the new guarantees. One call with the same string as input and output should match a call with two strings, in both directions and for more than 4,096 bytes. A call with a 15-byte input or a 31-character key should return false and leave a prefilled out as it was. A round trip through pad, chunkedCbc and unpad should cover lengths 0, 20, 32 and 4,096. A failure inside OpenSSL partway through is hard to provoke from a test, so for that path I rely on out being touched only by the final swap.

@@ -14,11 +14,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace devserver {
 
 namespace {
 const size_t kChunk = 4096;
+// AES works on 16-byte blocks, and AES-256 takes a 32-byte key.
+const size_t kBlock = 16;
+const size_t kKeyLength = 32;
+
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Returns a context that holds the key and the direction but no IV yet, or null when OpenSSL
+// refuses one of the steps.
+CipherContext openCipher(bool encrypt, const std::string& key) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return nullptr;
+    return ctx;
+}
 }  // namespace
 
 std::string md5(const std::string& data) {
@@ -30,45 +52,46 @@
 }
 
 bool chunkedCbc(bool encrypt, const std::string& key, const std::string& in, std::string* out) {
-    if (in.size() % 16 != 0 || key.size() != 32)
+    if (in.size() % kBlock != 0 || key.size() != kKeyLength)
         return false;
-    // This wipes out before in is read, so the two must be different strings. After a false return
-    // the contents of out are not usable.
-    out->assign(in.size(), '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    bool ok = ctx != nullptr;
-    for (size_t offset = 0, counter = 0; ok && offset < in.size(); offset += kChunk, ++counter) {
-        unsigned char iv[16] = {};
+    CipherContext ctx = openCipher(encrypt, key);
+    if (!ctx)
+        return false;
+    // The chunks go to a string of their own, and out takes it over after the last one. So in and
+    // out may be the same string, and a false return leaves out as it was.
+    std::string result(in.size(), '\0');
+    for (size_t offset = 0, counter = 0; offset < in.size(); offset += kChunk, ++counter) {
+        unsigned char iv[kBlock] = {};
         // Chunk 1 sets iv[8] to 1, and chunk 256 sets iv[9] to 1 with iv[8] back at 0.
         for (int i = 0; i < 8; ++i)
             iv[8 + i] = (unsigned char)((uint64_t)counter >> (8 * i));
         size_t n = std::min(kChunk, in.size() - offset);
         int written = 0;
-        ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), iv,
-                               encrypt ? 1 : 0) == 1 &&
-             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-             EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&(*out)[offset]), &written,
-                              reinterpret_cast<const unsigned char*>(in.data() + offset),
-                              (int)n) == 1 &&
-             (size_t)written == n;
+        // With no cipher and no key given, and -1 as the direction, only the IV changes.
+        if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1 ||
+            EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&result[offset]),
+                             &written,
+                             reinterpret_cast<const unsigned char*>(in.data() + offset),
+                             (int)n) != 1 ||
+            (size_t)written != n)
+            return false;
     }
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    out->swap(result);
+    return true;
 }
 
 std::string pad(const std::string& plain) {
     // p runs from 1 to 16: 20 bytes get 12 bytes of value 12, and 32 bytes get a whole extra
     // block, so there is always a last byte for unpad to read.
-    size_t p = 16 - plain.size() % 16;
+    size_t p = kBlock - plain.size() % kBlock;
     return plain + std::string(p, (char)p);
 }
 
 bool unpad(std::string* data) {
-    if (data->empty() || data->size() % 16 != 0)
+    if (data->empty() || data->size() % kBlock != 0)
         return false;
     unsigned char p = (unsigned char)data->back();
-    if (p == 0 || p > 16)
+    if (p == 0 || p > kBlock)
         return false;
     for (size_t i = 0; i < p; ++i) {
         if ((unsigned char)(*data)[data->size() - 1 - i] != p)
@@ -110,8 +133,8 @@
 // 40 hex digits are kept, the key length chunkedCbc asks for.
 void deriveSessionKeys(const std::string& password, const std::string& nonce,
                        std::string* clientKey, std::string* serverKey) {
-    *clientKey = hmacSha1Hex(password, "brightmoor client to server " + nonce).substr(0, 32);
-    *serverKey = hmacSha1Hex(password, "brightmoor server to client " + nonce).substr(0, 32);
+    *clientKey = hmacSha1Hex(password, "brightmoor client to server " + nonce).substr(0, kKeyLength);
+    *serverKey = hmacSha1Hex(password, "brightmoor server to client " + nonce).substr(0, kKeyLength);
 }
 
 }  // namespace devserver
